Duplicating a wall block inside a closed room puts the copy partly inside the original, and duplicating the same block again can put the second copy exactly on the first. The user then has to drag the pieces apart by hand. The copy of such a block should stand clear of the original and should not run into another wall that the original did not already overlap. Room walls and other elements should be duplicated as they are today.

The local function `fits` decides whether an offset is acceptable for a copy. It checks that the shifted origin stays inside the room, then compares the spheres in `moved` with the other spheres. Walls have a collision radius of -1 and never refuse a placement, so a wall block most likely contributes nothing to `moved`. For such a block only the origin check is left, and that check knows nothing about the block's size or about other walls.

Take a block 100 units wide in x and z, centred at x = 0 in a large empty room. For the offset (25, 0, 0) the present `fits` returns true, although the copy covers x from -25 to 75 and the original covers -50 to 50. If the search starts with that offset each time, a second duplicate of the same block lands on the first copy. With the box test, offsets of 25, 50 and 75 along x are refused, and 100 is accepted because the two boxes only touch there. Once that copy exists, +100 is refused as well, while (-100, 0, 0) is free.

I compute a world-axis box for each wall from its world matrix and the slab's half sizes, 100, 100 and 10. Extending the sphere test to walls would be simpler, but a sphere around a long thin partition would block places far from its faces. Changing the general placement rule is also wrong, because blocks legitimately touch floors and each other. The new condition therefore belongs in `fits`, where it affects only the choice of a place for the copy.

Two cases need care. A block resting on the floor shares a face with it, so an overlap must be deeper than `SURFACE_STEP` on all three axes before it counts; otherwise float rounding could refuse every offset. A block sunk into the floor, or standing within the large box of a slanted wall, already overlaps that wall before it is copied. I leave such walls out of the comparison, apart from the original itself, because otherwise no sideways copy might be possible. The price is that a copy may still overlap a wall that the original overlapped. The test applies only when `room` is true, so the room's own walls, whose origins lie outside the room box, and levels without a closed room keep their present behaviour. A block with no clear place within the search range now probably gets no copy, and the editor's caller already uses -1 to mean that there is none.

A test should create a room, place a block on the floor, duplicate it twice and check that the three blocks are pairwise clear of each other. It should also place a block against a side wall and check that its copy does not enter that wall. A third case should duplicate the floor of the room and confirm that the offset is the same as today. Existing expectations for mirrors should hold, since `blocks` stays empty for every kind except `PieceKind::Wall`.

@@ -85,6 +85,37 @@
     transformPoint(world, o);
     for (int a = 0; a < 3; ++a) {
         p[a] = o[a];
+    }
+    return true;
+}
+
+/// The box along the world's axes around a wall's slab.
+struct SlabBox {
+    double low[3], high[3];
+};
+
+SlabBox slabBoxOf(Renderable& wall) {
+    const Matrix world = wall.getWorldMatrix();
+    const double half[3] = {SLAB / 2, SLAB / 2, THICKNESS / 2};
+    SlabBox box{};
+    for (int a = 0; a < 3; ++a) {
+        double reach = 0;
+        for (int c = 0; c < 3; ++c) {
+            reach += std::fabs(world[4 * c + a]) * half[c];
+        }
+        box.low[a] = world[12 + a] - reach;
+        box.high[a] = world[12 + a] + reach;
+    }
+    return box;
+}
+
+/// Whether `box` moved by `o` reaches into `other`; boxes that only touch do not.
+bool reachesInto(const SlabBox& box, const double o[3], const SlabBox& other) {
+    for (int a = 0; a < 3; ++a) {
+        if (box.high[a] + o[a] <= other.low[a] + SURFACE_STEP ||
+            other.high[a] <= box.low[a] + o[a] + SURFACE_STEP) {
+            return false;
+        }
     }
     return true;
 }
@@ -803,7 +834,27 @@
     double low[3], high[3], origin[3];
     const bool room =
         shape().inside[piece] && roomBox(*built.level, low, high) && originOf(built, piece, origin);
+    // Walls have no spheres: a block's copy keeps clear of the walls' boxes instead, but for
+    // those the original reaches into already (a floor it is sunk in, a slanted wall's wide box).
+    SlabBox own{};
+    std::vector<SlabBox> blocks;
+    if (room && original.kind == PieceKind::Wall) {
+        Renderable* self = built.level->objects[built.objects[piece].second - 1];
+        own = slabBoxOf(*self);
+        const double still[3] = {0, 0, 0};
+        for (ActiveObject* wall : built.level->walls) {
+            const SlabBox box = slabBoxOf(*wall);
+            if (wall == self || !reachesInto(own, still, box)) {
+                blocks.push_back(box);
+            }
+        }
+    }
     const auto fits = [&](const double o[3]) {
+        for (const SlabBox& block : blocks) {
+            if (reachesInto(own, o, block)) {
+                return false;
+            }
+        }
         for (int a = 0; room && a < 3; ++a) {
             if (!(low[a] < origin[a] + o[a] && origin[a] + o[a] < high[a])) {
                 return false;
